When a name in “SectionOrder” is slightly wrong, for example “summary”, “Read Me”, or “Extra” for a bundle called Extra.bundle, the window only says that it is neither a bundle nor one of the installer’s own sections. The plug-in author then has to find the slip alone, although the right name is easy to recognise. If such a name differs from a known section or from a bundle in the folder only by ASCII case, spaces or a missing extension, the reason should also say which name is probably meant. The entry should remain a problem, and names that resemble nothing should keep today’s text.

`sectionFor` compares an entry with "Introduction" and "Summary" exactly, and any other name without a slash must have the extension `bundle`. Whatever fails that last check becomes a `Kind::Problem` with one fixed reason, “it is neither a bundle nor one of the installer’s own sections”. That sentence is true, but it treats a wholly unknown name and a name with one wrong letter alike.

Small slips are easy to make here. “ReadMe” has a capital in the middle, “PackageSelection” is two words written as one, and a bundle has to be listed with its extension. `isNotOffered` matches exactly too, so “Readme” is not left out the way “ReadMe” is. It reaches `sectionFor` and ends up as a problem whose text does not mention the capital letter.

The tempting alternative is to be lenient and accept “summary” as `Kind::Summary`. I decide against it. The file describes an order that the platform’s own installer probably reads as well, and I cannot assume that it forgives the same slips. A host that quietly accepted them would hide a mistake from the person who is using it to check their plug-ins. The entry therefore stays a problem with the same subject, and only the reason gets more helpful.

To compare names I fold them: spaces are dropped and ASCII capitals become lower case. I do this by hand instead of with `std::tolower`, because the latter depends on the locale and needs care with bytes above 127. Names can contain UTF-8, and those bytes pass through unchanged. The consequence is that “É” and “é” do not match, which is acceptable for a hint. I also avoid an edit distance, because it needs a threshold and can suggest names that have little to do with the entry.

The installer’s own names are tried first, including those in `kNotOffered`. Suggesting “ReadMe” for “Readme” is right even though this host does not show that section, since the author most likely wants the correct spelling and not a deletion. To keep the spelling used in the exact comparison and in the suggestion the same, "Introduction" and "Summary" become the constants `kIntroduction` and `kSummary`.

If no own section matches, I look through the folder for items with the extension `bundle`. A candidate matches if its folded name equals the folded entry, or equals the folded entry followed by ".bundle". The first case covers “Extra.Bundle” and the second covers “Extra”. I prefer reading the directory to testing whether one constructed path exists, because the directory gives the real spelling: the entry “extra” leads to “Extra.bundle”. “Extra.txt” matches neither form, so it gets no suggestion even if Extra.bundle is there.

Reading a directory brings two concerns. The first is errors. The range-based loop over `fs::directory_iterator` may throw `fs::filesystem_error` while advancing, and that is not a `HostError`, whereas `sectionFor` is meant to report bad entries without throwing. I therefore use the constructor and `increment` that take an `std::error_code`, and stop at the first error. An unreadable folder then yields no suggestion from its contents, or one from the part already read. The second concern is order, which the library leaves unspecified. On a case-sensitive volume Extra.bundle and extra.bundle can both exist, so I keep the smallest match, which makes the message the same on each run.

Take an order that contains “summary”. At present it fails both exact comparisons, has no `bundle` extension, and produces a problem with subject “summary” and the fixed reason. With the new lines it takes the same route, but folding makes it equal to `kSummary`, so the reason becomes “it is neither a bundle nor one of the installer’s own sections; perhaps “Summary” is meant”. The kind is still `Kind::Problem`, so this entry does not count as a Summary, and one is still appended if the plan otherwise lacks it.

Now take “Extra” in a folder that holds Extra.bundle. At present its reason is the same fixed sentence. With the new lines its folded form is “extra”, the bundle’s folded name is “extra.bundle”, and the reason ends with “; perhaps “Extra.bundle” is meant”. If the folder holds no such bundle, `probableName` returns nothing and the reason is exactly today’s sentence. That matters because tests compare whole `PlannedSection` values, reason included.

The suggested name goes through `inQuotes`, which display_text.h declares for this purpose: it puts a name in “” and writes control characters as \xNN. A bundle’s file name can contain arbitrary bytes, so it should not go raw into a text for people. The message also keeps to the convention of having no final stop. The directory is read only for an entry that is already wrong and matches no own section, so a correct order costs nothing extra.

Tests should pin down “summary” and “Read Me” for the own sections, and “Extra”, “extra” and “Extra.Bundle” in a folder that contains Extra.bundle. Each should remain a problem whose subject is the entry as written, with the full reason compared. Two negative cases are just as important: “Extra.txt” beside Extra.bundle, and “Extra” in a folder without that bundle, should both give the plain sentence. An exact “ReadMe” should still be left out of the plan.

@@ -3,14 +3,16 @@
  * SectionOrder array of a folder's InstallerSections.plist. readOrder throws HostError for a
  * missing or malformed file, and planForFolder turns that into a plan of Introduction plus one
  * Problem naming the folder. Each entry that is not left out as not offered goes through
- * sectionFor, which turns a bad entry into a Problem section instead of throwing. Summary is
- * appended whenever the plan lacks it, including after that fallback.
+ * sectionFor, which turns a bad entry into a Problem section instead of throwing. If the name is
+ * only slightly wrong, the reason also says which name is probably meant; the entry is still not
+ * accepted. Summary is appended whenever the plan lacks it, including after that fallback.
  */
 #include "host/sections/section_plan.h"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "host/ground/display_text.h"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kOrderFile = "InstallerSections.plist";
+
+// The installer's own sections that this host shows.
+constexpr std::string_view kIntroduction = "Introduction";
+constexpr std::string_view kSummary = "Summary";
 
 // Sections of a complete installer; this host shows panes only and installs nothing.
 constexpr std::array<std::string_view, 5> kNotOffered{"ReadMe", "License", "Target",
@@ -51,6 +57,46 @@
     return *order;
 }
 
+// Returns the name without spaces and with ASCII letters in lower case, so that "Read me" and
+// "ReadMe" become equal. Other bytes, such as those of UTF-8 sequences, stay as they are.
+std::string folded(std::string_view name) {
+    std::string result;
+    for (const char each : name) {
+        if (each == ' ') continue;
+        const bool isUpper = each >= 'A' && each <= 'Z';
+        result += isUpper ? static_cast<char>(each - 'A' + 'a') : each;
+    }
+    return result;
+}
+
+// Returns the bundle in the folder whose folded name is `wanted`, with or without the extension.
+std::optional<std::string> similarBundle(const std::string& folder, const std::string& wanted) {
+    std::optional<std::string> found;
+    // This only serves a hint, so an error ends the search and is not reported.
+    std::error_code error;
+    fs::directory_iterator each(folder, error);
+    for (; !error && each != fs::directory_iterator(); each.increment(error)) {
+        const std::string candidate = each->path().filename().string();
+        if (pathExtension(candidate) != "bundle") continue;
+        const std::string key = folded(candidate);
+        if (key != wanted && key != wanted + ".bundle") continue;
+        // The order of a directory is unspecified; the smallest name makes the hint stable.
+        if (!found || candidate < *found) found = candidate;
+    }
+    return found;
+}
+
+// Returns the section or bundle that a wrong name probably stands for, if there is one.
+std::optional<std::string> probableName(const std::string& folder, const std::string& name) {
+    const std::string wanted = folded(name);
+    for (const std::string_view own : {kIntroduction, kSummary})
+        if (folded(own) == wanted) return std::string(own);
+    // These are valid in an order too, although this host leaves them out.
+    for (const std::string_view own : kNotOffered)
+        if (folded(own) == wanted) return std::string(own);
+    return similarBundle(folder, wanted);
+}
+
 // A wrong entry becomes a section that shows the mistake: the others can still be used.
 PlannedSection sectionFor(const std::string& folder, const platform::PropertyListValue& entry) {
     const auto* name = std::get_if<std::string>(&entry.value);
@@ -58,22 +104,26 @@
     // since it names no bundle.
     if (name == nullptr)
         return {Kind::Problem, std::string(kOrderFile), "an entry of “SectionOrder” is not a text"};
-    if (*name == "Introduction") return {Kind::Introduction, "", ""};
-    if (*name == "Summary") return {Kind::Summary, "", ""};
+    if (*name == kIntroduction) return {Kind::Introduction, "", ""};
+    if (*name == kSummary) return {Kind::Summary, "", ""};
     // The name must not lead out of the folder.
     if (name->find('/') != std::string::npos)
         return {Kind::Problem, *name, "a section must be a bundle inside the plug-ins’ folder"};
     // Only names whose extension is bundle become sections; for example "Extra.bundle" becomes
     // folder/Extra.bundle, while "Extra.txt" becomes a Problem.
-    if (pathExtension(*name) != "bundle")
-        return {Kind::Problem, *name,
-                "it is neither a bundle nor one of the installer’s own sections"};
+    if (pathExtension(*name) != "bundle") {
+        std::string reason = "it is neither a bundle nor one of the installer’s own sections";
+        if (const auto meant = probableName(folder, *name))
+            reason += "; perhaps " + inQuotes(*meant) + " is meant";
+        return {Kind::Problem, *name, reason};
+    }
     return {Kind::Bundle, folder + "/" + *name, ""};
 }
 
 bool isNotOffered(const platform::PropertyListValue& entry) {
     const auto* name = std::get_if<std::string>(&entry.value);
-    // Non-text entries are not left out here, so sectionFor still reports them.
+    // Non-text entries are not left out here, so sectionFor still reports them. The same holds for
+    // a misspelled name such as "Readme", for which sectionFor suggests "ReadMe".
     return name != nullptr && std::ranges::find(kNotOffered, *name) != kNotOffered.end();
 }
 
